The options that set game timings, --rounds and the five options ending in -ms, are spelled out several times in ParseCommandLine: a local, a parsing branch and a separate step after the loop. The round count also follows a different scheme from the state lengths, with its own flag and a saved copy around --fast. Adding or changing one timing option means touching each of these spots consistently, and a missed one silently drops the value. Describe each timing option once and treat all six alike. Accepted ranges, error texts and the interplay with --fast must stay exactly as they are.

ParseCommandLine handles six options that end up in o.Core.Timings: --rounds, --prepare-ms, --picture-ms, --voting-ms, --captions-ms and --ending-ms. The five state lengths each have a local that starts at -1, a branch in the option chain that fills the local through Number, and an if statement after the loop that copies the local into the timings when it is not negative. One option is therefore described in three separate spots, and nothing ties them together.

The cost shows when somebody adds a timing option or renames a field. If the branch is written but the final if statement is forgotten, the code still compiles, the option is accepted and checked, and its value never reaches the timings. The five final statements also differ only in their names, so copying one and changing only half of it would be easy to overlook.

--rounds follows a second scheme for the same need. It writes straight into RoundsPerGame and sets the flag rounds. The --fast block then saves the number in keep, replaces the whole structure with TGameTimings::Fast() and puts the number back if the flag is set. This is correct, but it solves a problem that the state lengths already avoid by waiting until after the replacement. If the round count waits in the same way, both the flag and the saved copy become unnecessary.

What varies between the six options is pure data: a name, a field of TGameTimings and two inclusive bounds. I put that into a small constant table, kTimingOptions, whose rows hold a pointer to the int member that the option sets. A helper, FindTimingOption, returns the matching row, or a null pointer when the name is not a timing option. The upper bound 3600000, which the five state lengths share, gets a name of its own, kLongestStateMs.

Inside the loop, a single branch replaces the six. It looks the option up, passes the bounds of the row to Number and appends the field together with the number to a list called timings. After the loop, the --fast block replaces the structure first, and then one loop stores every collected pair. The sentinel -1 disappears as well, because an option that is not given simply has no entry in the list. The value 0 needs no special explanation any more.

I considered changing the locals to std::optional<int>. That would remove the sentinel, but it would keep five locals, five branches and five final statements, so the repetition would remain. Another possibility is to look for --fast before the main loop and let all timing options write directly afterwards. That needs a second walk over the arguments, and such a walk could mistake the value of another option for --fast. Collecting the values and applying them later is what the present code already does for the state lengths, so I extend that approach to all six.

I do not move the other numeric options into the table. They write into different structures, and some of them do more than store an int, whereas the timing options share one structure and one reason to be postponed. The table stays narrow enough that a plain pointer to member describes the target. A linear search through six rows is entirely sufficient for a command line.

Take the arguments --rounds 7 --fast. Today RoundsPerGame becomes 7 and rounds becomes true; the --fast block then copies 7 into keep, installs the fast timings and writes 7 back. With the table, the list holds one entry for RoundsPerGame with the number 7. The fast timings are installed first and the entry is stored over them, so the result is again 7. The reversed order, --fast --rounds 7, produces the same list and the same result. With --fast alone the list is empty, so the round count comes from Fast(), as it does now.

Take --fast --prepare-ms 0 as a second input. Today prepare changes from -1 to 0, passes the test prepare >= 0 after the --fast block and sets PrepareMs to 0. In the new code, the list contains PrepareMs with 0, which the final loop stores in the same position relative to the replacement. A refused value also behaves as before: --picture-ms 50 lies below the lower bound 100, so Number throws with the text --picture-ms needs a number from 100 to 3600000, not "50". The option name and the bounds still reach Number unchanged.

Repeated options deserve a check, because a list can hold two entries for one field. For --voting-ms 500 --voting-ms 900, the present local is overwritten and ends at 900. The list keeps both entries in command line order, and the final loop stores 500 first and 900 second, so the later one still wins. Both values are still checked by Number at the moment they are read, so an invalid first value is refused even if a valid one follows. The lookup takes the place of the old branches in the chain, so whatever is tested ahead of them still has precedence.

Four comments have to follow the code. The one above ParseCommandLine says that the timing options are collected in locals, which becomes a list applied in the order given. The explanation of -1 goes away with the sentinel, and the remarks about --fast are rearranged around the new order of steps. The code also needs the utility header, because the list stores std::pair. No declaration that other files use changes, so the call in main and the existing tests compile as they are.

A test should pin down the combinations rather than the table. I would check each of the six options alone against its own field, then --rounds before and after --fast, --prepare-ms 0 on top of --fast, and a repeated option whose last value counts. The bounds are worth a case each as well: --rounds accepts 1 and 50 and refuses 0 and 51, while --picture-ms accepts 100 and refuses 99. All of these expectations hold for the present code too, so they can be written before the change and guard it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kep::server {
 
@@ -35,6 +36,33 @@
         throw Exception(option + " needs a number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + text + "\"");
     return value;
+}
+
+// An option that sets one field of the game timings. Both bounds are inclusive, as in Number.
+struct TTimingOption {
+    const char* Name;
+    int TGameTimings::*Field;
+    int Low;
+    int High;
+};
+
+constexpr int kLongestStateMs = 3600000;
+
+// The one description of each timing option; the parser treats all of them alike.
+constexpr TTimingOption kTimingOptions[] = {
+    {"--rounds", &TGameTimings::RoundsPerGame, 1, 50},
+    {"--prepare-ms", &TGameTimings::PrepareMs, 0, kLongestStateMs},
+    {"--picture-ms", &TGameTimings::PictureMs, 100, kLongestStateMs},
+    {"--voting-ms", &TGameTimings::VotingMs, 100, kLongestStateMs},
+    {"--captions-ms", &TGameTimings::CaptionsMs, 0, kLongestStateMs},
+    {"--ending-ms", &TGameTimings::EndingMs, 0, kLongestStateMs},
+};
+
+// Null when the name is not that of a timing option.
+const TTimingOption* FindTimingOption(const std::string& name) {
+    for (const TTimingOption& option : kTimingOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +165,8 @@
 }
 
 // Later options overwrite earlier ones of the same name. The timing options are the exception to
-// direct storing: they are collected in locals and applied after the loop, so their place relative
-// to --fast does not matter.
+// direct storing: they are collected in a list and applied after the loop in the order given, so
+// their place relative to --fast does not matter.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     TServerOptions& o = line.Options;
@@ -156,10 +184,9 @@
         line.UserName = args[2];
         i = 3;
     }
-    bool rounds = false;
-    // -1 stands for "not given", because 0 is a valid length for the prepare, captions and ending
-    // states.
-    int prepare = -1, picture = -1, voting = -1, captions = -1, ending = -1;
+    // The timing values given, in the order of the command line. They wait here until --fast has
+    // been applied.
+    std::vector<std::pair<int TGameTimings::*, int>> timings;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the option's value, so the loop does not take it for an option. The
@@ -194,19 +221,8 @@
             o.Bots = Number(a, value(), 0, 200);
         } else if (a == "--fast") {
             o.Fast = true;
-        } else if (a == "--rounds") {
-            o.Core.Timings.RoundsPerGame = Number(a, value(), 1, 50);
-            rounds = true;
-        } else if (a == "--prepare-ms") {
-            prepare = Number(a, value(), 0, 3600000);
-        } else if (a == "--picture-ms") {
-            picture = Number(a, value(), 100, 3600000);
-        } else if (a == "--voting-ms") {
-            voting = Number(a, value(), 100, 3600000);
-        } else if (a == "--captions-ms") {
-            captions = Number(a, value(), 0, 3600000);
-        } else if (a == "--ending-ms") {
-            ending = Number(a, value(), 0, 3600000);
+        } else if (const TTimingOption* timing = FindTimingOption(a)) {
+            timings.emplace_back(timing->Field, Number(a, value(), timing->Low, timing->High));
         } else if (a == "--motd") {
             o.Core.StaffMessage = value();
         } else if (a == "--max-connections") {
@@ -246,21 +262,16 @@
         }
     }
     if (o.Fast) {
-        // Fast() replaces the whole timing structure, including the number of rounds, so a
-        // --rounds value is saved first and put back. "--fast --rounds 7" and "--rounds 7 --fast"
-        // both give 7 rounds; --fast alone takes the number from Fast().
-        const int keep = o.Core.Timings.RoundsPerGame;
+        // Fast() replaces the whole timing structure, including the number of rounds, so it has
+        // to come before the values given one by one.
         o.Core.Timings = TGameTimings::Fast();
-        if (rounds) o.Core.Timings.RoundsPerGame = keep;
         o.Net.TickMs = 50;
     }
-    // These come after the --fast block, so a single state can be changed on top of the short
-    // timings: "--fast --prepare-ms 0" keeps the fast values but sets PrepareMs to 0.
-    if (prepare >= 0) o.Core.Timings.PrepareMs = prepare;
-    if (picture >= 0) o.Core.Timings.PictureMs = picture;
-    if (voting >= 0) o.Core.Timings.VotingMs = voting;
-    if (captions >= 0) o.Core.Timings.CaptionsMs = captions;
-    if (ending >= 0) o.Core.Timings.EndingMs = ending;
+    // A single field can be changed on top of the short timings: "--fast --prepare-ms 0" keeps
+    // the fast values but sets PrepareMs to 0. "--fast --rounds 7" and "--rounds 7 --fast" both
+    // give 7 rounds; --fast alone takes the number from Fast(). Of an option given twice, the
+    // later value is stored last and stays.
+    for (const auto& [field, number] : timings) o.Core.Timings.*field = number;
     return line;
 }
 
